The pgloop benchmark is meant to give the server's own ceiling for krq's unit of work. Today its clock also runs while each connection is opened, prepared and closed, so short runs or runs with many connections understate that ceiling.

Time only the moving of rows. If a connection cannot be opened, the run should fail before any row is moved.

The RESULT line should also give, after its present fields, the median, 99th-percentile and longest time of a unit of work, and how many units the least busy connection did. Without these, a rate that stops growing with more connections cannot be explained.

pgloop exists to say how fast the server can do krq's unit of work when nothing but libpq stands in between. In RunPgLoop, start is taken just before the threads are created, and each thread calls MoveRows, which begins with PQconnectdb and SET search_path, prepares its statements, and ends with PQfinish. The seconds value is read after the joins, so all of that setup and teardown lies inside the measured interval. The reported rate is therefore that of a mixed job, not of the unit of work alone.

The error depends on the arguments. Assume, for illustration, that one connection needs 20 ms to connect and prepare and that a unit takes 1 ms. With a count of 4000, the present lines measure about 4.02 s and give about 995 units per second instead of 1000. With a count of 200, they measure about 0.22 s and give about 909 instead of 1000. With many connections the effect is worse, because the moving phase gets shorter while the setup does not, and the server has to start many backends at the same time.

That second effect matters most, because the benchmark is there to compare connection counts. If the fixed cost weighs more at 16 connections than at one, the curve flattens for a reason that has nothing to do with row locks or commits. A reader would take that for the server's ceiling.

The second gap is that the only thing kept about a unit is an increment of the shared done counter. When the rate stops growing from 8 to 16 connections, the line cannot say whether every unit became slower, whether a few very slow ones hold the run up, or whether some connections hardly took part. I want the median, the 99th percentile and the maximum for the first two questions, and the smallest number of units any connection did for the third.

For the timing I split MoveRows in two. OpenMover connects, sets the search path, prepares both statements, and returns the connection or null. MoveRows then takes a ready connection and only loops. RunPgLoop opens the connections one after another, and takes start once the last one is ready. The connections are closed after seconds has been read, so the teardown leaves the interval as well.

I considered keeping the setup in the threads and holding them at a gate until all are ready. That opens the connections in parallel, but it needs a way to report a failed setup through the gate, and it would gain only a few tens of microseconds of thread creation. Since the setup is no longer timed, opening the connections in sequence costs nothing that the figure shows. A PGconn may be opened in one thread and used in another as long as two threads do not use it at once, and here each connection belongs to exactly one worker while the workers run.

Moving PQfinish out of the worker has one trap. When a statement fails, MoveRows leaves its loop without a ROLLBACK, so the connection can still be inside a transaction that holds locks on the table. Today PQfinish at the end of MoveRows ends that session before DROP SCHEMA is sent on the admin connection. If I left the connections open until the function returned, DROP SCHEMA could wait for those locks forever. The new lines therefore close every mover before the DROP, and a comment there gives the reason, because the order would otherwise look arbitrary.

A failed connection also behaves differently. At present the other threads go on and may move every row before all_ok turns the run into a failure. In the new lines the opening loop stops at the first null, ok becomes false, no thread is started, the connections already open are closed and the schema is dropped. The run still prints the server's message, then "moved 0 of" the count, and returns 1. The outcome is the same, but it arrives sooner.

For the unit times, each worker appends to its own vector, so no lock is needed and the vectors are read only after the joins. Each time runs from just before BEGIN until COMMIT has succeeded, which is the whole transaction as the client sees it. The last pass of each worker, which finds no row and rolls back, is not recorded because it moved nothing. The units done are now the sum of the vector sizes, so the separate atomic counter is no longer needed. The check against count keeps its meaning.

I could keep running totals instead of every time, but an average hides exactly the slow commits I want to see. One double per unit is 32,000 bytes for the default count of 4000, plus the vectors' growth, which is small beside the row bodies themselves. A push_back per transaction is also negligible next to a round trip to the server.

Percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so there is no rounding trouble from a product such as 0.99 * 4000. For 4000 units, the median is the 2000th value and the 99th percentile the 3960th. For three units of 1, 2 and 9 ms, the fields give 2.000, 9.000 and 9.000, because with so few values the 99th percentile is the maximum. At 100 percent the rank equals the size, so the maximum needs no code of its own.

An empty list needs care, because a count of 0 leaves no unit at all and the formula would then index before the first element. Percentile returns 0 in that case, so such a run still prints its line. A connections value of 0 or less opens nothing, so no worker starts. With rows waiting, the run then fails on the count check, as it does now, and the fewest units is 0 when there is no list to look at.

The new fields follow connections, so every existing name keeps its position. report.h says that scripts/bench.sh collects these lines into its table. It probably picks fields by name, but that still has to be checked for the pgloop row. The rates will rise a little against older figures, most of all for small counts, so old and new results should not be put in one comparison. The first unit on each connection still includes the planning and catalogue loading that a fresh backend does, which I leave in the figure because it is part of executing the statements. It will often show up as the maximum.

A test against a real server should use a small count with several connections. It should check that the run returns 0, that the median is not above the 99th percentile nor that above the maximum, and that the fewest units times the connections does not exceed the count. A run that asks for more connections than the server allows should return 1 and leave no bench_loop_ schema behind. That case covers both the early stop and the closing of connections before the DROP.

@@ -3,7 +3,9 @@
 //   pgloop    the unit of work krq does, done directly through libpq: delete
 //             the oldest row of the input with FOR UPDATE SKIP LOCKED
 //             returning its body, insert it for each output, commit; on
-//             --connections connections at once, each a thread
+//             --connections connections at once, each a thread; timed from
+//             when all of them are connected and prepared until none finds
+//             another row, and each unit of work on its own
 //   krqmulti  --instances krq processes sharing one input queue of the
 //             queue manager $MQI_STORE names (a PostgreSQL URI), timed from
 //             their start until every output holds every message
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +42,9 @@
   return ok;
 }
 
-// Moves rows from queue 0 to queues 1..outputs until none is left; adds
-// the units of work done to *done.  False on any failure.
-bool MoveRows(const std::string& uri, const std::string& schema, int outputs,
-              std::atomic<int64_t>* done) {
+// Opens a connection ready for MoveRows: `schema` on its search path, both
+// statements prepared.  Null, with a message on standard error, on failure.
+PGconn* OpenMover(const std::string& uri, const std::string& schema) {
   PGconn* conn = PQconnectdb(uri.c_str());
   bool ok = PQstatus(conn) == CONNECTION_OK && Exec(conn, "SET search_path TO " + schema);
   if (ok) {
@@ -55,7 +57,21 @@
     PQclear(a);
     PQclear(b);
   }
+  if (!ok) {
+    std::fprintf(stderr, "pgloop: %s", PQerrorMessage(conn));
+    PQfinish(conn);
+    return nullptr;
+  }
+  return conn;
+}
+
+// Moves rows from queue 0 to queues 1..outputs over `conn` until none is
+// left; appends the seconds each unit of work took, BEGIN to COMMIT, to
+// *unit_seconds.  False on any failure, which may leave a transaction open.
+bool MoveRows(PGconn* conn, int outputs, std::vector<double>* unit_seconds) {
+  bool ok = true;
   while (ok) {
+    double begun = NowSeconds();
     ok = Exec(conn, "BEGIN");
     PGresult* got = ok ? PQexecPrepared(conn, "take", 0, nullptr, nullptr, nullptr, 1) : nullptr;
     if (got == nullptr || PQresultStatus(got) != PGRES_TUPLES_OK) {
@@ -79,11 +95,34 @@
     }
     PQclear(got);
     ok = ok && Exec(conn, "COMMIT");
-    if (ok) ++*done;
+    if (ok) unit_seconds->push_back(NowSeconds() - begun);
   }
   if (!ok) std::fprintf(stderr, "pgloop: %s", PQerrorMessage(conn));
-  PQfinish(conn);
   return ok;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) percent of
+// them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Appends to *fields what unit_seconds (one list per connection) tells of
+// the units of work: the median, 99th percentile and longest time of one,
+// and how many the connection that did the fewest has done.
+void AddUnitFields(const std::vector<std::vector<double>>& unit_seconds, Fields* fields) {
+  std::vector<double> sorted;
+  size_t fewest = unit_seconds.empty() ? 0 : unit_seconds[0].size();
+  for (const std::vector<double>& one : unit_seconds) {
+    sorted.insert(sorted.end(), one.begin(), one.end());
+    fewest = std::min(fewest, one.size());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  fields->emplace_back("unit_p50_ms", Fixed(Percentile(sorted, 50) * 1000, 3));
+  fields->emplace_back("unit_p99_ms", Fixed(Percentile(sorted, 99) * 1000, 3));
+  fields->emplace_back("unit_max_ms", Fixed(Percentile(sorted, 100) * 1000, 3));
+  fields->emplace_back("fewest_units", std::to_string(fewest));
 }
 
 // The committed depth of queue, or -1 when it cannot be read.
@@ -118,27 +157,41 @@
                             std::to_string(size) + "), 'hex') FROM generate_series(1, " +
                             std::to_string(count) + ")") &&
             Exec(admin, "VACUUM ANALYZE " + schema + ".q");
-  std::atomic<int64_t> done{0};
+  // Every connection is ready before the clock starts: the figure is that
+  // of the units of work, not of connecting and preparing.
+  std::vector<PGconn*> movers;
+  for (int c = 0; ok && c < connections; ++c) {
+    PGconn* conn = OpenMover(uri, schema);
+    ok = conn != nullptr;
+    if (ok) movers.push_back(conn);
+  }
+  std::vector<std::vector<double>> unit_seconds(movers.size());
   std::atomic<bool> all_ok{ok};
   double start = NowSeconds();
   if (ok) {
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c)
-      threads.emplace_back([&] {
-        if (!MoveRows(uri, schema, outputs, &done)) all_ok = false;
+    for (size_t c = 0; c < movers.size(); ++c)
+      threads.emplace_back([&, c] {
+        if (!MoveRows(movers[c], outputs, &unit_seconds[c])) all_ok = false;
       });
     for (auto& thread : threads) thread.join();
   }
   double seconds = NowSeconds() - start;
+  // Closed before the DROP, which would wait for the locks of a transaction
+  // that a failed connection left open.
+  for (PGconn* conn : movers) PQfinish(conn);
+  int64_t done = 0;
+  for (const std::vector<double>& one : unit_seconds) done += static_cast<int64_t>(one.size());
   Exec(admin, "DROP SCHEMA " + schema + " CASCADE");
   PQfinish(admin);
   if (!all_ok || done != count) {
-    std::fprintf(stderr, "pgloop: moved %lld of %lld\n", static_cast<long long>(done.load()),
+    std::fprintf(stderr, "pgloop: moved %lld of %lld\n", static_cast<long long>(done),
                  static_cast<long long>(count));
     return 1;
   }
   Fields fields = ThroughputFields(true, size, outputs, count, seconds);
   fields.emplace_back("connections", std::to_string(connections));
+  AddUnitFields(unit_seconds, &fields);
   Report("pgloop", fields);
   return 0;
 }
